The formatter's header promises three things that the tests leave unpinned. %C and %S act as synonyms of %lc and %ls, wide characters outside ASCII are written as '?', and the L length modifier reads a long double. Please cover these with width and precision included, and check that later arguments still come out right. A mistake here would garble firmware output without any test failing.

The wide conversions are checked with L'w' and L"wide" in the line that ends in the closing %d. Both arguments are pure ASCII, so a formatter that simply cut each wchar_t down to a char would pass. The header of nw_vformat says more than that: wide characters outside ASCII become '?', and C and S are synonyms of lc and ls. The floating-point lines have a similar gap, because %f, %.20f, %.30e and the star forms are all given doubles there. The header also lists L among the length modifiers, and reading a long double with the wrong type would probably upset the arguments after it.

For non-ASCII wide characters I cannot use EXPECT_LIKE_C_LIBRARY. What vsnprintf does with them depends on the locale, and it may fail on them altogether. Literal expected strings state the formatter's own rule directly. I use literals for %C and %S as well, since ISO C does not define them and the host library need not support them. For L the C library is a proper reference, so those cases stay with the comparison macro.

The long double values need some care. The header declares nw_format_float with a double value, so a long double is probably narrowed before it is formatted. A value such as 0.1L could then differ from the host's output at high precision without that being a fault in reading the argument. I therefore choose values that a double holds exactly, such as 2.5L, -1024.0L and 0.0625L, plus the infinities. I leave %La out, because C libraries may normalise the leading hexadecimal digit of a long double differently from that of a double, and both spellings are valid.

Two examples show the difference. With the present lines, %ls is given L"wide" and yields wide, which says nothing about replacement. With the new ones, L"na\u00efve" under %7ls must yield two spaces and na?ve, and under %.3ls it must yield na?, so each replaced character counts as one towards both width and precision. For long double, %Lf with 2.5L followed by %f with 0.75 must give 2.500000 and then 0.750000. If the formatter fetched a double for the first conversion, the 2.5L would probably come out wrong, or the values after it would.

The boundary deserves its own check: 0x7f is the last ASCII character and must pass through unchanged, while 0x80 must become '?'. Ties matter too, so 0.0625L with precision 3 has to round to the even digit and give 0.062. Infinity under the zero flag must still be padded with spaces. Several of the new format strings end in a plain %d, as the neighbouring ones do, so that a wrongly consumed argument shows up there. HUGE_VALL comes from <cmath>, like the HUGE_VAL family, and nothing outside these tests has to change.

@@ -103,6 +103,17 @@
     EXPECT_LIKE_C_LIBRARY("[%*d][%.*d][%d]", -6, 42, -1, 42, 2);
     EXPECT_LIKE_C_LIBRARY("[%.2s][%-6s][%6.1s][%lc][%ls][%d]", "abc", "ab", "xyz", L'w', L"wide",
                           3);
+    // C and S are synonyms of lc and ls. ISO C does not define them, so the expected text is
+    // literal.
+    EXPECT_EQ(format("[%C][%S][%d]", L'w', L"wide", 4), "[w][wide][4]");
+    // What a C library does with a wide character outside ASCII depends on the locale. This
+    // formatter writes a '?' for it.
+    EXPECT_EQ(format("[%lc][%3C][%d]", L'\u00e9', L'\u20ac', 5), "[?][  ?][5]");
+    // 0x7f is the last ASCII character and passes through; 0x80 is the first that does not.
+    EXPECT_EQ(format("[%ls][%S]", L"\x7f\x80", L"\x7f\x80"), "[\x7f?][\x7f?]");
+    // A replaced character counts as one towards the width and the precision.
+    EXPECT_EQ(format("[%7ls][%-7S][%.3ls][%d]", L"na\u00efve", L"na\u00efve", L"na\u00efve", 6),
+              "[  na?ve][na?ve  ][na?][6]");
     EXPECT_LIKE_C_LIBRARY("[%'d][%d]", 1234567, 8);
     int x = 0;
     const char *const p = "text";
@@ -146,6 +157,15 @@
     // arithmetic is not enough here.
     EXPECT_LIKE_C_LIBRARY("[%f][%.20f][%.30e]", 1e300, 1e-300, 5e-324);
     EXPECT_LIKE_C_LIBRARY("[%.*f][%*.*e][%d]", 3, 1.0 / 3, 12, 2, 1.0 / 3, 7);
+    // L takes a long double, which many ABIs pass in another way than a double. The %f and %d
+    // after it show that exactly that argument was consumed.
+    EXPECT_LIKE_C_LIBRARY("[%Lf][%f][%d]", 2.5L, 0.75, 8);
+    // nw_format_float takes a double, so the values are ones that a double holds exactly. %La is
+    // left out, because C libraries may choose another leading digit for the wider type.
+    EXPECT_LIKE_C_LIBRARY("[%.2Le][%Lg][%LG][%.0Lf]", -1024.0L, 0.0625L, 1048576.0L, 0.5L);
+    EXPECT_LIKE_C_LIBRARY("[%+012.3Lf][%-10.1LE|][%#.0Lf]", 0.0625L, -5.0L, 2.0L);
+    EXPECT_LIKE_C_LIBRARY("[%Lf][%LF][%07Lf]", HUGE_VALL, -HUGE_VALL, HUGE_VALL);
+    EXPECT_LIKE_C_LIBRARY("[%*.*Lf][%.*Lg][%d]", 10, 3, 0.0625L, 2, 0.25L, 9);
 }
 
 TEST(ConsoleFormat, MatchesTheCLibraryOnRandomDoubles) {
